When the entries shown under one headword are together too long for the print buffer, the same parts are left out of every one of them. A short entry of the headword's own loses its quotations, etymology or examples because a long entry after it needs the room, even when the buffer would still hold the short one whole. Once a headword fits, entries that lost something should be shown in full again, first ones first, wherever room remains. The closing note should name only what is still missing. Headwords with a single entry should come out as they do today.

FitHeadword handles a headword whose entries overflow LXV_PRINT_BUFFER_SIZE, which is 12000. It holds one GcideLayout, turns one more of its members off at each step of kOmissions, and passes that layout to RenderHeadword for all of members. It stops at the first step where ShownBytes, the note and one more byte fit. The layout is therefore a property of the headword, although the overflow is often the fault of one entry. An irregular form such as "does" shows its own entry and then the entries of its base, and the base can be much the longer of the two.

Take a headword with two entries. The first shows 3,000 bytes, of which 400 are a quotation, and the second shows 11,000, of which 5,000 are quotations. Together they show 14,000 bytes, so quotations go from both, which leaves 2,600 and 6,000. With the 58-byte note and the extra byte, the total is 8,659 and the loop stops. More than 3,000 bytes stay unused while the first entry lacks its 400-byte quotation. With the new code the first entry returns to 3,000 bytes, the total becomes 9,059, and that is kept. The second entry is tried next, does not fit at full length, and stays reduced.

I keep the existing steps exactly as the way to reach a fit, and add a second pass after them. The alternative is to give each entry its own layout and search over the combinations. That needs a different signature for RenderHeadword, many more renderings, and a rule for weighing one entry's quotations against another's phrases. The second pass asks a simpler question: does this entry, as it was first rendered, fit beside the others as they are now?

The full versions already exist when FitHeadword starts, because RenderEntries has rendered every headword with the default GcideLayout. I copy them before the loop overwrites them, and the second pass only swaps entries. This matters for more than speed. RenderHeadword shares the set shown between the parts, so that a paragraph already shown by an earlier part is left out of a later one. If I rendered again with mixed layouts, a paragraph with its examples and the same paragraph without them might count as different, and a sense could appear twice. A paragraph that the later part left out as a repeat is present in the earlier part in both of the renderings I combine, so swapping avoids that risk.

The note needs more care than the layout. Today left_out is one list for the whole headword, filled when the total shrinks at a step. Once one entry is whole again, that list can name something that is no longer missing. So I record for each part which omissions shortened it, as bits in the order of kOmissions, and LeftOutNote builds its names from the union. Restoring a part clears its bits, and the note is built again before the size is checked, because its length counts towards the limit.

A second example shows why. The first entry shows 2,000 bytes with 300 of quotations and no etymology. The second shows 11,000 with 1,500 of etymology and no quotations. Without quotations the total is 12,700, which is still too long. Without etymologies as well it is 11,200, and the note reads "Quotations and etymologies are left out of this long entry." Restoring the first entry gives 11,500, and the note should now begin with "Etymologies are". Keeping the old note there would be false.

The spacing step has an empty name, so it must not appear in the note, but it still gets a bit. A part that lost only its spacing is then worth restoring too. It can also happen that the only bits left belong to spacing, in which case there is nothing to mention. LeftOutNote therefore returns an empty string when it has no names, and this replaces the check that FitHeadword makes now.

A headword with one entry cannot change. It reaches FitHeadword only because its full rendering plus one byte exceeds the buffer, so the attempt to restore it fails and the reduced version is swapped back. If even the last step does not fit, the second pass does not run, and the function still returns false, so long_after counts the same headwords. Parts are tried in the order of members, which is probably rank order with the headword's own entries first. That is the preference I want, since those are what the reader looked up.

The size test would now stand in three places, so I put it into one helper and also use it in RenderEntries, where the note is empty. The count of bytes without sense breaks is needed for a single entry as well, so that becomes a helper under ShownBytes. The last entry still gets the note and has its text derived again from its HTML. A restored entry brings along the text it was first rendered with.

A test should give one headword a short entry and a long one, both with quotations, and check that the short one keeps its quotation, the long one loses its own, and the total stays within the buffer. A second test should follow the etymology example and check the wording of the note. A third should check that a single overlong entry still loses its parts in the same order.

@@ -123,7 +123,17 @@
 };
 
 // "Quotations, etymologies and examples are left out of this long entry."
-std::string LeftOutNote(const std::vector<std::string_view>& names) {
+// `left_out` says for each part of the headword which omissions shortened it:
+// bit i for kOmissions[i]. Empty when there is nothing to mention.
+std::string LeftOutNote(const std::vector<unsigned>& left_out) {
+    unsigned any = 0;
+    for (unsigned bits : left_out) any |= bits;
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < std::size(kOmissions); ++i) {
+        const std::string_view name = kOmissions[i].name;
+        if ((any & (1u << i)) != 0 && !name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return "";
     std::string note;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) note += i + 1 == names.size() ? " and " : ", ";
@@ -374,37 +384,64 @@
     }
 }
 
+// The bytes that one entry shows: sense breaks are never printed.
+size_t EntryBytes(const lexicore::SourceEntry& entry) {
+    return entry.html.size() - std::count(entry.html.begin(), entry.html.end(), kSenseBreak);
+}
+
 // The bytes that the entries of one headword show together. The builder
 // joins them with sense breaks, which are never printed.
 size_t ShownBytes(const std::vector<lexicore::SourceEntry>& entries,
                   const std::vector<size_t>& members) {
     size_t bytes = 0;
-    for (size_t n : members) {
-        const std::string& html = entries[n].html;
-        bytes += html.size() - std::count(html.begin(), html.end(), kSenseBreak);
-    }
+    for (size_t n : members) bytes += EntryBytes(entries[n]);
     return bytes;
+}
+
+// Whether the entries of one headword and `note` after them fit the print
+// buffer, with its closing NUL.
+bool FitsBuffer(const std::vector<lexicore::SourceEntry>& entries,
+                const std::vector<size_t>& members, std::string_view note) {
+    return ShownBytes(entries, members) + note.size() + 1 <= LXV_PRINT_BUFFER_SIZE;
 }
 
 // Renders a headword too long for the print buffer again, leaving out more
 // at each step until it fits, and ends it with a note that says what was
-// left out. False when it does not fit even with everything left out.
+// left out. The steps shorten all its parts alike; once it fits, each part
+// in turn gets its full rendering back when there is room for it. False when
+// it does not fit even with everything left out.
 bool FitHeadword(const std::vector<Job>& jobs, const std::vector<size_t>& members,
                  std::vector<lexicore::SourceEntry>* entries) {
+    std::vector<lexicore::SourceEntry> full;
+    for (size_t n : members) full.push_back((*entries)[n]);
     GcideLayout layout;
-    std::vector<std::string_view> left_out;
+    std::vector<unsigned> left_out(members.size());  // as LeftOutNote takes it
     std::string note;
     bool fits = false;
-    for (const Omission& omission : kOmissions) {
-        const size_t before = ShownBytes(*entries, members);
-        layout.*omission.part = false;
+    for (size_t i = 0; i < std::size(kOmissions) && !fits; ++i) {
+        std::vector<size_t> before;
+        for (size_t n : members) before.push_back(EntryBytes((*entries)[n]));
+        layout.*kOmissions[i].part = false;
         RenderHeadword(jobs, members, layout, entries);
-        if (!omission.name.empty() && ShownBytes(*entries, members) < before) {
-            left_out.push_back(omission.name);
-        }
-        note = left_out.empty() ? "" : LeftOutNote(left_out);
-        fits = ShownBytes(*entries, members) + note.size() + 1 <= LXV_PRINT_BUFFER_SIZE;
-        if (fits) break;
+        for (size_t m = 0; m < members.size(); ++m) {
+            if (EntryBytes((*entries)[members[m]]) < before[m]) left_out[m] |= 1u << i;
+        }
+        note = LeftOutNote(left_out);
+        fits = FitsBuffer(*entries, members, note);
+    }
+    // The full renderings are swapped in, not made again: a paragraph that
+    // two parts share stays with the earlier one in either rendering.
+    for (size_t m = 0; fits && m < members.size(); ++m) {
+        if (left_out[m] == 0) continue;
+        const unsigned bits = std::exchange(left_out[m], 0u);
+        std::swap((*entries)[members[m]], full[m]);
+        const std::string new_note = LeftOutNote(left_out);
+        if (FitsBuffer(*entries, members, new_note)) {
+            note = new_note;
+        } else {
+            std::swap((*entries)[members[m]], full[m]);
+            left_out[m] = bits;
+        }
     }
     lexicore::SourceEntry& last = (*entries)[members.back()];
     last.html += note;
@@ -425,8 +462,7 @@
     });
     std::vector<const std::vector<size_t>*> long_groups;
     for (const auto& [group, members] : groups) {
-        if (ShownBytes(entries, members) + 1 > LXV_PRINT_BUFFER_SIZE)
-            long_groups.push_back(&members);
+        if (!FitsBuffer(entries, members, "")) long_groups.push_back(&members);
     }
     st->long_before = long_groups.size();
     std::vector<uint8_t> still_long(long_groups.size());
